The copy tests for COPYTOLAYER compare only a copy's layer and its x, so a displacement in y goes unnoticed. The full run moves its copies by 10,5 and says itself that the 5 is not checked. The typed-name and 255-byte-name tests move their copy in y alone, so they would pass even if the copy stayed on top of its original. Every comparison of the copies' places should cover both coordinates. The full run should also confirm that both selected lines stay where they were, on their own layers.

The weak point is `EntitiesAfter`. It walks the entities behind a given one with `sds_entnext` and records a pair for each: the layer from `LayerOf` and the x from `XOf`. `Placed` is the same vector of pairs, so each expectation written with it states a layer and an x, and a y has no place in it. A wrong y therefore cannot make any of these comparisons fail.

In the full run this is a partial loss. The user's points are 0,0 and 10,5, and the expectation is `WALLS` at 10 and `WALLS` at 12. If the library passed on only the x of the displacement, the copies would stand at y = 0 instead of y = 5, and the walk would still return exactly those two pairs. The comment above the check admits as much, so the gap is known but still open.

In two other tests the loss is total. The 255-byte-name test moves its copy from 0,0 to 0,1 and expects x = 0, and the typed-name cases move theirs from 0,0 to 0,3 and also expect x = 0. The original line already stands at x = 0. If the move were skipped altogether, the copy would lie exactly on its original, and the result for the first typed name would be `WALLS` with 0, which equals the expectation. These tests prove that a copy exists on the right layer, but not that it was displaced.

The simplest repair would be to change the scripts so that every displacement has an x part. I don't want that, because it only moves the blind spot: y would still be ignored, and the full run would still be half checked. A second walk that returns only y values is another option, but then each test has to remember to call it, and a new test can easily forget. Putting y into the element type makes the compiler ask for it in each `Placed` expectation, and one comparison then covers the whole place.

For the element I take `std::tuple<std::string, double, double>`. It compares by value, as the pair does, it accepts the same brace form with one more number, and googletest prints its members when a comparison fails. A struct of my own would need an equality operator and a printer to be as readable in a failure message. The tuple needs the `<tuple>` header. I define `Placed` ahead of `EntitiesAfter` so that the function can use the alias as its return type instead of spelling the type out twice.

The test support header declares `XOf` but has no counterpart for y, and this work should stay within the test file, so I read y locally. `sds_entget` gives the entity's value list, a drawing list uses the format's group codes as its types, and the first point of a line is group 10 with y at index 1 of `value.point`. The list belongs to the caller, so it goes back through `sds_relrb` once the number is taken.

The one edge case in that helper is an entity without group 10, or one for which the host returns no list. Returning 0 quietly would be the worst answer, because 0 is also the y of a line that was never moved. The helper therefore records a failure with `ADD_FAILURE` in that case and returns 0 only so that the test can carry on. The support header describes `Line` as drawing from (x, 0) to (x + 1, 0), so y = 0 is the right starting value for the originals.

With that in place the full run expects `WALLS` at 10, 5 and `WALLS` at 12, 5, and copies shifted in x alone come out as 10, 0 and 12, 0 and fail. A typed-name copy is expected at 0, 3 and the long-name copy at 0, 1, so a skipped move gives 0, 0 in both tests and fails as well. The numbers are small whole values added to whole coordinates, so exact comparison of doubles is as safe for y as it already is for x.

The two comparisons after the pick button use a displacement of 1,0. They need a y too, and the correct one is 0, which now also excludes a stray shift in that direction. Checks that only ask whether the walk found nothing are probably unaffected, because the result is still a vector.

The full run checks the layer and x of `onA` but says nothing about `onB`, although both lines are selected. Since the subject is which objects moved and where to, I check layer, x and y for both originals, with `onB` expected on `B` at 2, 0. Finally, the comment on `EntitiesAfter` speaks of a `count` that the function does not take. Its description has to change for the y anyway, so it should name `last`.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -31,19 +33,37 @@
     }
 };
 
-// The entities after the drawing's first `count` ones, as (layer, x) pairs.
-std::vector<std::pair<std::string, double>> EntitiesAfter(const EntityName& last) {
-    std::vector<std::pair<std::string, double>> found;
+// The y of the entity's first point (group 10), the coordinate that XOf leaves out.
+double YOf(const EntityName& entity) {
+    ResultBuffer* list = sds_entget(&entity);
+    const ResultBuffer* group = list;
+    while (group && group->type != 10)
+        group = group->next;
+    // A missing point fails the test here: the 0 returned for it is also the y of a line that was
+    // never moved, so the caller's comparison could pass by accident.
+    if (!group)
+        ADD_FAILURE() << "the entity has no first point (group 10)";
+    double y = group ? group->value.point[1] : 0;
+    if (list)
+        sds_relrb(list);
+    return y;
+}
+
+// Entities as (layer, x, y) of their first points. Both coordinates are compared, so that a copy
+// shifted in y alone is told from one left on top of its original.
+using Placed = std::vector<std::tuple<std::string, double, double>>;
+
+// The entities that follow `last` in the drawing, in drawing order.
+Placed EntitiesAfter(const EntityName& last) {
+    Placed found;
     // The walk starts behind `last`, which is not part of the result. It runs on a local copy
     // because sds_entnext writes each entity it finds over the name it started from. With nothing
     // behind `last` the loop body is not entered and the result is empty.
     EntityName entity = last;
     while (sds_entnext(&entity, &entity) == STATUS_OK)
-        found.emplace_back(LayerOf(entity), XOf(entity));
+        found.emplace_back(LayerOf(entity), XOf(entity), YOf(entity));
     return found;
 }
-
-using Placed = std::vector<std::pair<std::string, double>>;
 
 TEST(CopyToLayer, PickFirstSetGoesToTheDialogWithLayer0Chosen) {
     host::TestSession session(VORL_HOST_DIR);
@@ -72,11 +92,16 @@
                        "::click 1", "0,0", "10,5"});
     EXPECT_THAT(session.Transcript(), HasSubstr("\n有2个对象放置在层WALLS上。"));
     EXPECT_THAT(session.Transcript(), HasSubstr("\n指定基点或回车结束："));
-    // From 0,0 to 10,5 the shift in x is 10, so the lines at 0 and 2 have copies at 10 and 12. XOf
-    // reports x alone, so the shift of 5 in y is not checked.
-    EXPECT_EQ(EntitiesAfter(drawing.onDim), (Placed{{"WALLS", 10}, {"WALLS", 12}}));
+    // From 0,0 to 10,5 the shift is 10 in x and 5 in y, so the lines at 0,0 and 2,0 have copies at
+    // 10,5 and 12,5.
+    EXPECT_EQ(EntitiesAfter(drawing.onDim), (Placed{{"WALLS", 10, 5}, {"WALLS", 12, 5}}));
+    // Both originals keep their layers and their places.
     EXPECT_EQ(LayerOf(drawing.onA), "A");
     EXPECT_EQ(XOf(drawing.onA), 0);
+    EXPECT_EQ(YOf(drawing.onA), 0);
+    EXPECT_EQ(LayerOf(drawing.onB), "B");
+    EXPECT_EQ(XOf(drawing.onB), 2);
+    EXPECT_EQ(YOf(drawing.onB), 0);
     // Comparing the full list proves that one undo group is opened and closed again, with no
     // further undo step in a run that succeeds.
     EXPECT_EQ(CommandsNamed(session, {"_.undo"}), (Commands{{"_.undo", "_be"}, {"_.undo", "_e"}}));
@@ -134,7 +159,8 @@
             EXPECT_TRUE(CommandsNamed(session, {"_.layer"}).empty());
             continue;
         }
-        EXPECT_EQ(EntitiesAfter(drawing.onDim), (Placed{{c.layer, 0}}));
+        // The move from 0,0 to 0,3 shows in y alone: a copy that was not moved would be at y = 0.
+        EXPECT_EQ(EntitiesAfter(drawing.onDim), (Placed{{c.layer, 0, 3}}));
         // The assertion guards the index [0] below: with no recorded command it ends the test
         // instead of reading past the end of the list.
         ASSERT_EQ(CommandsNamed(session, {"_.change"}).size(), 1u);
@@ -157,7 +183,8 @@
     RunLines(session,
              {Select({drawing.onA}), "COPYTOLAYER", "::settext 1005 " + longName, "::click 1", "0,0", "0,1"});
     EXPECT_THAT(session.Transcript(), Not(HasSubstr("不存在,是否新建?")));
-    EXPECT_EQ(EntitiesAfter(drawing.onDim), (Placed{{longName, 0}}));
+    // The original is at 0,0, so y = 1 shows that the copy was moved as well.
+    EXPECT_EQ(EntitiesAfter(drawing.onDim), (Placed{{longName, 0, 1}}));
 }
 
 TEST(CopyToLayer, EmptyAndInvalidNamesAreRefusedInTheDialog) {
@@ -187,7 +214,7 @@
         RunLines(session,
                  {Select({drawing.onA}), "COPYTOLAYER", "::click 1003", Pick(drawing.onDim), "0,0", "1,0"});
         EXPECT_THAT(session.Transcript(), HasSubstr("\n选择一个想要的图层的对象:"));
-        EXPECT_EQ(EntitiesAfter(drawing.onDim), (Placed{{"DIM", 1}}));
+        EXPECT_EQ(EntitiesAfter(drawing.onDim), (Placed{{"DIM", 1, 0}}));
     }
     {
         host::TestSession session(VORL_HOST_DIR);
@@ -196,7 +223,7 @@
         // and the name typed before it, B, is used.
         RunLines(session, {Select({drawing.onA}), "COPYTOLAYER", "::settext 1005 B", "::click 1003",
                            "::pick 500,500", "0,0", "1,0"});
-        EXPECT_EQ(EntitiesAfter(drawing.onDim), (Placed{{"B", 1}}));
+        EXPECT_EQ(EntitiesAfter(drawing.onDim), (Placed{{"B", 1, 0}}));
     }
     // A missed pick with a name of no layer copies nothing.
     host::TestSession session(VORL_HOST_DIR);
